Each flooded reply of the hostile server allocates and fills its own 64 KiB filler and then copies it, though the bytes are always the same. Floods should stop paying for this per reply, because the work adds time and heap use to the client tests. The bytes sent must stay the same.

In the `Mode::Flood` case the handler builds `piece`, a string of `kFloodPiece` (65536) characters, for each request, and the `provide` lambda captures it by value. The comment says that one buffer is shared by every write of the reply. That is true of the writes, but the capture already makes a second buffer. Because `piece` is const, the captured member is const too, so even moving the closure copies the string. Handing `provide` to the response therefore probably costs at least one more copy. The lambda also captures the whole `script`, although it reads only `script.size`.

This matters beyond speed. The client's memory test measures peak heap while it posts to a chunked flood of 16 MiB. The server runs in the same process, so its filler copies probably count towards that peak, although they say nothing about the client. The filler depends on neither the request nor the script, so I keep one immutable string in a function-local static, and the provider captures just `this` and the size. Moving `piece` into the closure would save one copy but would still allocate and fill a buffer for each reply. A `shared_ptr` would stop the copies but not the fill for each reply. A namespace-scope string would be built at startup even in a test that never floods.

Take a flood of 150000 bytes. At present, `piece` and its captured copy take 131072 bytes of filler before the first write. With the shared filler, the first flood in the process allocates 65536 bytes and later floods allocate none. The writes are 65536, 65536 and 18928 bytes in both cases, and at offset 150000 the provider still calls `sink.done()`. A flood of size 0 still finishes on its first call.

Concurrent replies are safe, because initialisation of a local static is thread-safe and the string is only read afterwards. The existing flood tests should keep passing as they are. A test worth having would pin down the exact length and content of a reply whose size is not a multiple of `kFloodPiece`, and do so for two floods in a row, since the second one reuses the filler.

@@ -19,6 +19,13 @@
 namespace {
 // 64 << 10 = 65536 bytes per flood write.
 constexpr size_t kFloodPiece = size_t{64} << 10;
+
+// The bytes of a full flood write, built at the first flood and then shared, read-only, by every
+// flood of the process.
+const std::string& floodFiller() {
+    static const std::string filler(kFloodPiece, 'a');
+    return filler;
+}
 }  // namespace
 
 HostileHttpsServer::HostileHttpsServer() {
@@ -62,16 +69,15 @@
                                                       });
                 return;
             case Mode::Flood: {
-                // One filler buffer is shared by every write of this reply.
-                const std::string piece(kFloodPiece, 'a');
-                auto provide = [this, script, piece](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= script.size) {
+                // Captures no buffer, so that copying the provider into the response stays cheap.
+                auto provide = [this, size = script.size](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= size) {
                         sink.done();
                         return true;
                     }
                     // The last piece is clipped to what is left: 150000 bytes go out as 65536,
                     // 65536 and 18928.
-                    return send(sink, piece.data(), std::min(kFloodPiece, script.size - offset));
+                    return send(sink, floodFiller().data(), std::min(kFloodPiece, size - offset));
                 };
                 // With announceLength the reply carries Content-Length equal to script.size;
                 // otherwise it is chunked with no total given.
